Reading a rerank hit goes wrong at the limits of the types its numbers end up in. A `relevance_score` of 3.4028235e38, the usual short spelling of the largest 32-bit float, is refused as not being a 32-bit float, and so is its negative. Where `std::size_t` has 32 bits, an `index` of 4294967296 silently turns into 0 and names the wrong document. Scores that round to a finite float should be accepted, scores beyond that still refused with the same message, and an index too large for `std::size_t` must not end up naming a document that was sent.

`read_hit` reads both numbers of a hit in a wider type than `RerankHit` stores: `index` as a `std::uint64_t` that becomes a `std::size_t`, and `relevance_score` as a `double` that becomes a `float`. Both conversions are plain casts in the return statement. Only the score is checked first, and that check is slightly too strict. The index is not checked at all.

The score check accepts a value when its magnitude is at most the largest float, which is about 3.40282346638e38 as a double. The shortest decimal text that reads back to that float is 3.4028235e38, and as a double this is a little larger. With `"relevance_score": 3.4028235e38` the comparison is false, so `reader.fail` throws an invalid value error saying that a 32-bit float was expected, although the text is the usual spelling of one. Our own `write_json_float` promises the shortest digits that read back to the same float, so it probably writes exactly this text.

The right limit is the point where rounding to the nearest float stops giving a finite result. That is halfway between the largest float and 2^128, namely 2^128 - 2^103, or about 3.40282356780e38. Anything strictly below it rounds to the largest float, while the halfway value itself rounds to even and therefore overflows. So the comparison has to be a strict less-than against that constant, which a hexadecimal literal states exactly.

Moving the limit is not enough, because C++ leaves the conversion undefined for a double above the largest float, even when rounding would bring it back. The existing comment warns about this. I therefore clamp an accepted score to the float range before the cast. Clamping leaves every score that passes today untouched, so those give the same float as before. With the new lines 3.4028235e38 gives the largest float and -3.4028235e38 its negative, while 3.4028236e38 and 1e39 are still refused with the same text. The alternative of casting first and testing the result for infinity would run into that undefined conversion, so I rule it out.

The index matters only where `std::size_t` is narrower than 64 bits. `read_unsigned` accepts everything up to 2^64 - 1, and the cast then keeps the low bits. With a 32-bit `std::size_t`, `"index": 4294967296` becomes 0, so the hit silently stands for the first document. With the new lines it becomes 4294967295, which no vector of documents can reach, and `ranked_documents` is documented to throw for an index that is not below the number of documents. On 64-bit targets the minimum never changes the value.

I considered passing the maximum of `std::size_t` to `read_unsigned` instead. That would refuse the reply while it is being read, but the header promises that `read_rerank_hits` accepts an index from 0 to 2^64 - 1, and the failure would still name the type as "u64". Saturating keeps that promise and leaves the range decision to the function that has the documents. The cost is that an error naming the index will probably show the saturated number on such a target, which I accept and record in a comment.

Both conversions become small helpers in front of `read_hit`. The one for the score returns an empty optional when there is no finite float to give, so `score` can itself be an optional float that is filled once. The checks for a repeated and a missing member keep working, because an empty result leads straight to `reader.fail`, which never returns. The double is kept in a local so that the message can still describe the value that was read. The negated comparison also keeps refusing a NaN, should one ever arrive.

A test should pin 3.4028235e38 and its negative as accepted with the exact largest float, and 3.4028235677973366e38, which reads as the halfway value, as refused. An ordinary score such as 0.5 should stay as it is. The index case can only be observed in a build with a 32-bit `std::size_t`; elsewhere a test can merely confirm that 4294967296 arrives unchanged.

@@ -6,7 +6,9 @@
  */
 #include "tarnwick/rerankers/rerank_reply.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,11 +21,34 @@
 namespace tarnwick::rerankers {
 namespace {
 
+// 2^128 - 2^103, halfway between the largest float and 2^128. A double below it rounds to a finite
+// float; the value itself and all above it round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The float nearest to `score`, or nothing when that would not be finite. The limit is not the
+// largest float itself: its shortest text, 3.4028235e38, reads as a double slightly above it.
+std::optional<float> narrow_score(double score) {
+  // Negated so that a NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(score) < kFloatOverflow)) return std::nullopt;
+  // Narrowing a double beyond the float range has no defined result, even when it would round back
+  // into the range, so the last half step is cut off first.
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(score, -largest, largest));
+}
+
+// `index` as a position, or the largest position when std::size_t is too narrow for it. No vector
+// of documents reaches that one, so the hit is still out of range, where a plain cast could wrap
+// around to a document that was sent. An error naming the index then shows the largest position.
+std::size_t narrow_index(std::uint64_t index) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(index, largest));
+}
+
 RerankHit read_hit(core::JsonReader& reader) {
   // Empty until the key is seen, which is how both a repeated and a missing member are noticed,
   // even when the value is 0.
   std::optional<std::uint64_t> index;
-  std::optional<double> score;
+  std::optional<float> score;
   reader.begin_object("struct RerankHit");
   while (const std::optional<std::string_view> key = reader.next_key()) {
     if (*key == "index") {
@@ -31,11 +56,9 @@
       index = reader.read_unsigned("u64", std::numeric_limits<std::uint64_t>::max());
     } else if (*key == "relevance_score") {
       if (score) reader.fail_in_object(core::duplicate_field("relevance_score"));
-      score = reader.read_double();
-      // Narrowing a double beyond the float range has no defined result.
-      if (!(std::fabs(*score) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        reader.fail(core::invalid_value(core::describe_double(*score), "a 32-bit float"));
-      }
+      const double value = reader.read_double();
+      score = narrow_score(value);
+      if (!score) reader.fail(core::invalid_value(core::describe_double(value), "a 32-bit float"));
     } else {
       // The value has to be consumed even though it is not wanted, before the next key can be
       // read.
@@ -45,7 +68,7 @@
   if (!index) reader.fail_in_object(core::missing_field("index"));
   if (!score) reader.fail_in_object(core::missing_field("relevance_score"));
   reader.end_object();
-  return RerankHit{static_cast<std::size_t>(*index), static_cast<float>(*score)};
+  return RerankHit{narrow_index(*index), *score};
 }
 
 }  // namespace
